When a window's unsaved work cannot be written to its recovery copy, because the disk is full for a moment or the folder for copies is unavailable, the keeper does not try again until the list changes once more. Someone who makes one last edit and walks away may then have no current copy to recover from, even if the disk is fine seconds later. Please have failed attempts repeated by themselves, at growing intervals, while the window still holds that unsaved work. A new edit must still be written as promptly as today, and saved or let-go work must not be retried.

The keeper attempts a write once per run of its timer. `ListChanged` sets `m_bPending`, and it starts `m_timer` with `kIntervalMs`, 2000 ms, if the timer is not running. The write itself is a job given to `Enqueue`. That job calls `copy.Write`, which returns false when the copy could not be written, but the job ignores the result. By then `m_bPending` is already false, so nothing on the window's side knows that the copy lacks the latest rows.

There is a second way to fail. When `TryLock` gives no lock, the function returns and its comment says that the changes stay pending. That is true of the flag, but nothing on that path starts the timer again. Pending changes therefore wait for the next edit or for another explicit call, and neither may come.

Take one edit at time 0 and a disk that is full until second 5. Today the timer fires at 2000 ms, `Write` returns false, and no later attempt follows, although the disk has room again three seconds later. With the new behaviour the failure starts the timer with 4000 ms, so the second attempt comes at about 6000 ms and succeeds. If the disk stays full, the following waits are 8000, 16000 and 32000 ms, and after that 60000 ms each time.

I want the waits to grow because each attempt that has the copy's lock takes a snapshot and may write a large list to a disk that is already in trouble. The timer itself can carry the state, since `interval()` still gives the last wait after the timer has stopped. A small helper, `StartRetry`, starts it with the smaller of twice that interval and `kMaxRetryMs`. No separate failure counter is needed, and an edit that starts the timer with `kIntervalMs` also resets the growth. If the timer is already running, the helper leaves it alone, because that run brings the next attempt anyway.

The long waits create a trap in `ListChanged`. Suppose a retry has just been set for 16000 ms and the user edits one second later. The present condition sees an active timer and does nothing, so the edit would wait another 15 seconds instead of 2. I therefore also restart the timer when its interval is above `kIntervalMs`. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than 2000 ms right after it starts, and rapid edits could then keep pushing the write back. With the interval, an ordinary 2000 ms run is never restarted.

The failure is discovered on the disk thread, while the timer and `m_bPending` belong to the window's thread. The job therefore reports back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I considered looping inside the job until the write succeeds. That would occupy the only disk thread, hold up a removal queued behind it, and make the destructor wait for a disk that may never recover. A retry from the window's side also takes a fresh snapshot, so it writes the rows as they are at that moment.

The report must not hold the `CopyJobs` object strongly. The copy's lock lives in that object, and a strong reference inside an undelivered event would keep the lock after the last job is done, so another window could not take the copy. A `std::weak_ptr` avoids this. When the report arrives, it counts only if the object still exists and is still `m_jobs`. After a save or a let-go it no longer is, so that work is not retried. If `next` already holds newer contents, a write for them is queued, and that write reports its own failure.

The job now uses `this`, so the keeper has to outlive its jobs. The destructor already drops `m_jobs` and then calls `m_disk.waitForDone()`, which ensures this. I add a comment there, since that wait now protects the keeper as well. Reports that are still queued when the object goes are discarded by `QObject`.

`LetGo` needs one more line. It calls `WritePending`, which can now start a retry when there is no lock, and then it clears `m_bPending`. The timer would fire to no purpose, so I stop it straight after that call. A let-go copy whose last write fails gets no second attempt, just as today. One redundant write remains possible, when a failure is reported while a newer write is already running. It only replaces the copy with current rows, so I accept it.

A test should block the copies folder, report a change, call `WritePending`, unblock the folder, and expect a copy after about 4 seconds of event processing without another edit. A second test should make the write itself fail once and expect the same. Others should pin down that an edit during a long retry wait is written after about 2 seconds, that `Discard` after a failure leaves no copy behind, and that a copy let go after a failed write can be locked once `WaitForDisk` returns, even before any events are processed.

@@ -4,12 +4,27 @@
 
 #include <QLockFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace
 {
 // A copy is written at most this often while changes go on.
 constexpr int kIntervalMs = 2000;
+// A write that failed is tried again after a wait that doubles up to this one.
+constexpr int kMaxRetryMs = 60000;
+
+/**
+ * Starts timer for another try at a write that failed, after twice the wait
+ * it was last started with. A timer that runs already is left as it is: it
+ * brings the next try anyway.
+ */
+void StartRetry(QTimer& timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(std::min(2 * timer.interval(), kMaxRetryMs));
+}
 } // namespace
 
 /** One copy, shared by the window and the jobs that write or remove it. */
@@ -36,6 +51,7 @@
     connect(&m_timer, &QTimer::timeout, this, &CUnsavedWorkKeeper::WritePending);
 }
 
+// A write that fails reports to this object, so every job ends before it goes.
 CUnsavedWorkKeeper::~CUnsavedWorkKeeper()
 {
     m_jobs.reset();
@@ -50,7 +66,8 @@
     }
     m_bPending = true;
     m_lastChange = QDateTime::currentDateTime();
-    if (!m_timer.isActive())
+    // A new change does not wait for a retry that is further off.
+    if (!m_timer.isActive() || m_timer.interval() > kIntervalMs)
         m_timer.start(kIntervalMs);
 }
 
@@ -67,8 +84,11 @@
     if (!m_jobs) {
         CRecoveryCopy copy = CRecoveryCopy::CreateNew();
         std::shared_ptr<QLockFile> lock = copy.TryLock();
-        if (!lock)
-            return; // no folder to keep copies in: the changes stay pending
+        if (!lock) {
+            // No folder to keep copies in: the changes stay pending.
+            StartRetry(m_timer);
+            return;
+        }
         m_jobs = std::make_shared<CopyJobs>(copy, std::move(lock));
     }
     m_bPending = false;
@@ -82,7 +102,7 @@
     }
     if (queued)
         return; // the write already queued takes these contents
-    Enqueue([jobs = m_jobs] {
+    Enqueue([this, jobs = m_jobs] {
         std::optional<Contents> contents;
         QDateTime changed;
         {
@@ -92,14 +112,34 @@
         }
         if (!contents)
             return;
-        jobs->copy.Write(contents->originalPath, contents->rows.SatelliteCount(), changed,
-                         [&](MeterWriter& writer) { return contents->rows.WriteTo(writer); });
+        const bool written = jobs->copy.Write(
+            contents->originalPath, contents->rows.SatelliteCount(), changed,
+            [&](MeterWriter& writer) { return contents->rows.WriteTo(writer); });
+        if (written)
+            return;
+        // Held weakly: a report not yet delivered must not keep the copy's lock.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed = std::weak_ptr<CopyJobs>(jobs)] {
+                const std::shared_ptr<CopyJobs> held = failed.lock();
+                if (!held || held != m_jobs)
+                    return; // let go or discarded since: no longer the window's
+                {
+                    const std::lock_guard<std::mutex> guard(held->mutex);
+                    if (held->next)
+                        return; // a write of newer contents is queued already
+                }
+                m_bPending = true;
+                StartRetry(m_timer);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CUnsavedWorkKeeper::LetGo()
 {
     WritePending();
+    m_timer.stop(); // no retry for work the window lets go
     m_bPending = false;
     m_jobs.reset();
 }
